The block list tests claim that `PhysicalOf` follows every kind of change, but they never reorder a list, insert into it, replace a block, or delete a range. `Pack` gets at most a handful of chances in the random run, and the form of `PhysicalOf` without an index is not called at all. A lookup left over from before such a change would send reads to the wrong offset unnoticed. The tests should cover these changes, check contents, `Size` and both lookup forms after them, and confirm that cursors and copies follow a reversed list.

`PhysicalOf` turns a logical position in a block list into a volume offset, and `TXBlocks` answers it from a table of running totals that has to be rebuilt after a change. The failure to guard against is therefore a stale table: the blocks are right, `Size` is right, and the lookup still divides the logical range as it did before.

`PhysicalOfFollowsEveryKindOfChange` is meant to catch that, but its switch has only five cases: the list's own `Add`, the base `Add`, `Delete`, an in-place edit followed by `Recount`, and `Pack`. `Exchange`, `Move`, `Reverse` and `Sort` are missing, although these are the operations where `Size` cannot help, because reordering leaves the sum of the lengths unchanged. `Insert`, `SetItems`, `DeleteRange` and `Clear` are missing from the switch too.

`Pack` is weaker there than it looks. It runs only when the draw picks case 4 and `Round % 40 == 0`. In 300 rounds that condition holds eight times, and each time the draw still has to pick one case out of five. A run could finish with one `Pack` or none.

The random test also compares the list only with itself. `SumOf` and `WalkPhysicalOf` both read the blocks as they are after the change, so an operation that puts a block in the wrong place passes as long as `Size` and the lookup agree with the wrong blocks. Once reordering is in the mix, the expected order has to come from somewhere else.

I start with one helper, `InStep`, which checks a list against the walk. It compares `Size` with `SumOf`, then compares both forms of `PhysicalOf` with `WalkPhysicalOf` at -1 and 0, at the last byte of each block and the byte after it, and nine bytes past the end. Those are the positions where a wrong running total shows. It returns an `AssertionResult`, so the caller can add its own context and choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure still names the logical position with both answers.

A lookup after a change proves little if there was none before it, because the table is then built fresh. For that reason `AddMergesOnlyWithTheLastBlock` and the `Clip` cases call `InStep` before the operation as well as after it. Take { 10, 10 } with `Add(20, 5)`. Today the test sees the block become { 10, 15 } and `Size` match the sum of 15. If the table still held a total of 10, `Logical` 14 would count as past the old end, while the walk gives 24. The present checks miss that, and `InStep` probes exactly that last byte.

For the missing operations I want exact expectations as well as random ones, so I add a table of single changes. Each case starts from { 300, 6 }, { 100, 10 }, { 500, 4 } and first looks up `Logical` 12. Six bytes lie in the first block, so the answer is 106 at index 1. That lookup also builds the table which the change must outdate.

`Reverse` shows why the values matter. The list becomes { 500, 4 }, { 100, 10 }, { 300, 6 }, so `Logical` 12 is eight bytes into the middle block, which gives 108 at index 1. The old totals 6, 16 and 20 would still pick index 1 but with an offset of 6, giving 106. `Size` is 20 both before and after. I choose the lengths so that every case expects an answer other than 106 at index 1.

The same table covers the edges of shrinking. After `DeleteRange(0, 2)` only { 500, 4 } is left, so `Logical` 12 is past the end and the answer is 504 at index 0. After `Clear` it is -1 at index 0. `Sort` is expected to order by start, which is the order of the list's block comparer, and `Pack` gives the same order here because these blocks neither touch nor overlap.

In the random test I keep the fixed seed and every operation it has now, and add `Insert`, `SetItems`, `Exchange`, `Move`, `Reverse` and `Sort` with equal chances. `Pack` becomes an ordinary choice whenever the list is not empty. `Clear` is tied to every hundredth round instead of being drawn, because frequent clearing would keep the lists too short to be interesting. The number of rounds rises from 300 to 600 so that each of the additional kinds gets a fair share.

The expected order comes from `Model`, a plain vector of pairs that receives the same change. `Move` is modelled as an erase followed by an insert, which is the plain meaning of the operation. After the list's own `Add` and after `Pack`, I copy the model from the list instead, since reproducing the merging rules in the test would only be a second implementation of them. Fixed cases already pin those results. The positions are drawn into named variables first, because two draws written as arguments of one call could be evaluated in either order.

No existing probe may be lost. The present loop checks 0, a random position below 200, `Size` - 1, `Size` and `Size` + 9. `InStep` covers all but the random one by itself, so it takes extra positions, and the random test passes that one in. The defined-results table also checks the form of `PhysicalOf` without an index against the same literal values, so that form does not rest on the walk alone.

Three consumers of the order deserve a direct check too. A new cursor over the reversed { 100, 2 }, { 200, 0 }, { 300, 1 } should visit 300, 100 and 101. A second `CopyTo` after a reversal should append "abklm" to "klmab". A split item that was assigned from another should be free to reverse its own blocks while the source keeps its order, which also shows that the copy is not shared.

I leave out changes whose effect on the totals I cannot establish from what the list promises. Growing through `SetCount`, for example, adds items without calling `Notify`, so whether the lookup should follow it is a question for the list and not something a test should assume. `std::sort` and `std::reverse` on the model need the `algorithm` header. Everything else uses operations that the list already declares.

@@ -3,6 +3,7 @@
 #include "framework/core/XCore.Errors.h"
 #include "framework/core/XCore.Intervals.h"
 #include "framework/core/XCore.Streams.Containers.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include "platform/rtl/testing/Testing.h"
@@ -72,6 +73,34 @@
     return L->Items(Index).Start + L->Items(Index).Length;
 }
 
+// Checks that Size is the sum of the lengths and that both forms of PhysicalOf agree with the walk:
+// at -1 and 0, at the last byte of each block and the byte after it, nine bytes past the end, and
+// at every position given in Probes. The lookups also leave the list's table built, so a change
+// made after this call has a table to outdate.
+::testing::AssertionResult InStep(TXBlocks* L, std::vector<Int64> Probes = {})
+{
+    if (L->Size() != SumOf(L))
+        return ::testing::AssertionFailure() << "Size " << L->Size() << ", sum " << SumOf(L);
+    Int64 End = 0;
+    Probes.insert(Probes.end(), { -1, 0 });
+    for (const TXBlock& B : *L) {
+        End += B.Length;
+        Probes.insert(Probes.end(), { End - 1, End });
+    }
+    Probes.push_back(End + 9);
+    for (Int64 Logical : Probes) {
+        Integer WantIndex, Index = -5;
+        const Int64 Want = WalkPhysicalOf(L, Logical, WantIndex);
+        const Int64 Got = L->PhysicalOf(Logical, Index);
+        const Int64 Alone = L->PhysicalOf(Logical);
+        if (Got != Want || Index != WantIndex || Alone != Want)
+            return ::testing::AssertionFailure()
+                << "Logical " << Logical << " gives " << Got << " at index " << Index << " and " << Alone
+                << " without an index; the walk gives " << Want << " at index " << WantIndex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cases show that Add(Start, Length) grows the last block when the range touches its end or
 // its start, and leaves it unchanged when the range lies inside it or the length is zero or
 // negative. Any other range is appended. An earlier block is never joined: { 4, 2 } overlaps { 0,
@@ -95,9 +124,10 @@
     };
     for (const auto& C : Cases) {
         auto L = Make(C.Before);
+        EXPECT_TRUE(InStep(L.get())) << C.Start << "," << C.Length;
         L->Add(C.Start, C.Length);
         EXPECT_EQ(Of(L.get()), C.After) << C.Start << "," << C.Length;
-        EXPECT_EQ(L->Size(), SumOf(L.get()));
+        EXPECT_TRUE(InStep(L.get())) << C.Start << "," << C.Length;
     }
 }
 
@@ -130,7 +160,7 @@
         auto R = Make({});
         R->Complement(Source.get(), C.Limit);
         EXPECT_EQ(Of(R.get()), C.Result) << C.Limit;
-        EXPECT_EQ(R->Size(), SumOf(R.get()));
+        EXPECT_TRUE(InStep(R.get())) << C.Limit;
     }
 
     // Clip keeps the parts of Source from From to To, both ends included. With 99..200 that is
@@ -151,9 +181,10 @@
         // R starts with a block of its own, so each case also shows that Clip replaces R's
         // contents rather than appending to them.
         auto R = Make({ { 1, 1 } });
+        EXPECT_TRUE(InStep(R.get())) << C.From << ".." << C.To;
         R->Clip(Source.get(), C.From, C.To);
         EXPECT_EQ(Of(R.get()), C.Result) << C.From << ".." << C.To;
-        EXPECT_EQ(R->Size(), SumOf(R.get()));
+        EXPECT_TRUE(InStep(R.get())) << C.From << ".." << C.To;
     }
 }
 
@@ -178,6 +209,7 @@
         Integer Index = -5;
         EXPECT_EQ(L->PhysicalOf(C.Logical, Index), C.Physical) << C.Logical;
         EXPECT_EQ(Index, C.Index) << C.Logical;
+        EXPECT_EQ(L->PhysicalOf(C.Logical), C.Physical) << C.Logical;
     }
     auto Empty = Make({});
     Integer Index = 3;
@@ -185,45 +217,122 @@
     EXPECT_EQ(Index, 0);
 }
 
+TEST(Blocks, EachChangeMovesTheLookupWithTheBlocks)
+{
+    // Every case starts from { 300, 6 }, { 100, 10 }, { 500, 4 }, where Logical 12 is at 106 in
+    // block 1. That first lookup builds the table the change must outdate; no case expects the
+    // same answer again.
+    const struct {
+        const char* Name;
+        void (*Change)(TXBlocks*);
+        TPairs After;
+        Int64 Physical;
+        Integer Index;
+    } Cases[] = {
+        { "Exchange", [](TXBlocks* L) { L->Exchange(1, 2); }, { { 300, 6 }, { 500, 4 }, { 100, 10 } }, 102, 2 },
+        { "Move on", [](TXBlocks* L) { L->Move(0, 2); }, { { 100, 10 }, { 500, 4 }, { 300, 6 } }, 502, 1 },
+        { "Move back", [](TXBlocks* L) { L->Move(2, 0); }, { { 500, 4 }, { 300, 6 }, { 100, 10 } }, 102, 2 },
+        { "Reverse", [](TXBlocks* L) { L->Reverse(); }, { { 500, 4 }, { 100, 10 }, { 300, 6 } }, 108, 1 },
+        { "Sort", [](TXBlocks* L) { L->Sort(); }, { { 100, 10 }, { 300, 6 }, { 500, 4 } }, 302, 1 },
+        { "Pack", [](TXBlocks* L) { L->Pack(); }, { { 100, 10 }, { 300, 6 }, { 500, 4 } }, 302, 1 },
+        { "Insert", [](TXBlocks* L) { L->Insert(0, TXBlock { 700, 5 }); },
+            { { 700, 5 }, { 300, 6 }, { 100, 10 }, { 500, 4 } }, 101, 2 },
+        { "SetItems", [](TXBlocks* L) { L->SetItems(0, TXBlock { 300, 2 }); },
+            { { 300, 2 }, { 100, 10 }, { 500, 4 } }, 500, 2 },
+        { "In place", [](TXBlocks* L) { L->GetPItem(1)->Length = 3; L->Recount(); },
+            { { 300, 6 }, { 100, 3 }, { 500, 4 } }, 503, 2 },
+        { "Delete", [](TXBlocks* L) { L->Delete(0); }, { { 100, 10 }, { 500, 4 } }, 502, 1 },
+        { "DeleteRange", [](TXBlocks* L) { L->DeleteRange(0, 2); }, { { 500, 4 } }, 504, 0 },
+        { "Clear", [](TXBlocks* L) { L->Clear(); }, {}, -1, 0 },
+    };
+    for (const auto& C : Cases) {
+        auto L = Make({ { 300, 6 }, { 100, 10 }, { 500, 4 } });
+        Integer Index = -5;
+        EXPECT_EQ(L->PhysicalOf(12, Index), 106) << C.Name;
+        EXPECT_EQ(Index, 1) << C.Name;
+        C.Change(L.get());
+        EXPECT_EQ(Of(L.get()), C.After) << C.Name;
+        EXPECT_EQ(L->PhysicalOf(12, Index), C.Physical) << C.Name;
+        EXPECT_EQ(Index, C.Index) << C.Name;
+        EXPECT_TRUE(InStep(L.get())) << C.Name;
+    }
+}
+
 TEST(Blocks, PhysicalOfFollowsEveryKindOfChange)
 {
-    // A fixed seed makes a failing round repeat. Merging adds, raw adds of 0 to 2 bytes, deletes,
-    // in-place edits and an occasional Pack are mixed; after each, Size and PhysicalOf must agree
+    // A fixed seed makes a failing round repeat. Each round makes one change to the list and the
+    // same change to Model; then the blocks must equal Model, and Size and PhysicalOf must agree
     // with the plain walk.
     std::mt19937 Rng(7);
     auto L = Make({});
-    for (int Round = 0; Round < 300; ++Round) {
-        switch (Rng() % 5) {
-        case 0: L->Add(Int64(Rng() % 5000), Int64(Rng() % 40)); break;
-        case 1: L->TXList<TXBlock>::Add(TXBlock { Int64(Rng() % 5000), Int64(Rng() % 3) }); break;
+    TPairs Model;
+    for (int Round = 0; Round < 600; ++Round) {
+        const Integer N = L->Count();
+        const Integer From = N > 0 ? Integer(Rng() % N) : 0;
+        const Integer To = N > 0 ? Integer(Rng() % N) : 0;
+        const TXBlock Item { Int64(Rng() % 5000), Int64(Rng() % 50) };
+        // An empty list takes only the three additions; every hundredth round clears the list.
+        int Kind = int(Rng() % (N > 0 ? 11 : 3));
+        if (Round % 100 == 99)
+            Kind = 11;
+        switch (Kind) {
+        case 0: // may merge, so the model follows the list
+            L->Add(Item.Start, Item.Length);
+            Model = Of(L.get());
+            break;
+        case 1: // raw, 0 to 2 bytes
+            L->TXList<TXBlock>::Add(TXBlock { Item.Start, Item.Length % 3 });
+            Model.emplace_back(Item.Start, Item.Length % 3);
+            break;
         case 2:
-            if (L->Count() > 0)
-                L->Delete(Integer(Rng() % L->Count()));
+            L->Insert(From, Item);
+            Model.insert(Model.begin() + From, { Item.Start, Item.Length });
             break;
         case 3:
-            if (L->Count() > 0) {
-                // In place, through the storage pointer.
-                TXBlock* B = L->GetPItem(Integer(Rng() % L->Count()));
-                B->Length = Int64(Rng() % 50);
-                // The edit through GetPItem goes past the list's own methods; Recount is called so
-                // Size can match SumOf before the assertion.
-                L->Recount();
-            }
+            L->Delete(From);
+            Model.erase(Model.begin() + From);
             break;
         case 4:
-            if (Round % 40 == 0)
-                L->Pack();
+            L->SetItems(From, Item);
+            Model[size_t(From)] = { Item.Start, Item.Length };
+            break;
+        case 5:
+            // In place, through the storage pointer. That goes past the list's own methods, so
+            // Recount is called before Size is compared.
+            L->GetPItem(From)->Length = Item.Length;
+            L->Recount();
+            Model[size_t(From)].second = Item.Length;
+            break;
+        case 6:
+            L->Exchange(From, To);
+            std::swap(Model[size_t(From)], Model[size_t(To)]);
+            break;
+        case 7: {
+            L->Move(From, To);
+            const auto Moved = Model[size_t(From)];
+            Model.erase(Model.begin() + From);
+            Model.insert(Model.begin() + To, Moved);
             break;
         }
-        ASSERT_EQ(L->Size(), SumOf(L.get()));
-        // The probes include the last byte, one past it and nine past it, where the walk's
-        // past-the-end rule applies.
-        for (Int64 Logical : { Int64(0), Int64(Rng() % 200), L->Size() - 1, L->Size(), L->Size() + 9 }) {
-            Integer A, B;
-            Int64 Want = WalkPhysicalOf(L.get(), Logical, B);
-            ASSERT_EQ(L->PhysicalOf(Logical, A), Want) << "round " << Round << " logical " << Logical;
-            ASSERT_EQ(A, B);
+        case 8:
+            L->Reverse();
+            std::reverse(Model.begin(), Model.end());
+            break;
+        case 9:
+            L->Sort();
+            std::sort(Model.begin(), Model.end());
+            break;
+        case 10: // joins blocks, so the model follows the list
+            L->Pack();
+            Model = Of(L.get());
+            break;
+        case 11:
+            L->Clear();
+            Model.clear();
+            break;
         }
+        ASSERT_EQ(Of(L.get()), Model) << "round " << Round << " kind " << Kind;
+        ASSERT_TRUE(InStep(L.get(), { Int64(Rng() % 200) })) << "round " << Round << " kind " << Kind;
     }
 }
 
@@ -248,6 +357,15 @@
     EXPECT_EQ(C.Physical, 300);
     C.SetPosition(0);
     EXPECT_EQ(C.Physical, 100);
+
+    // Reversed, the list starts at 300; a new cursor follows that order.
+    L->Reverse();
+    TXBlockCursor Back;
+    Back.Init(L.get());
+    std::vector<Int64> Reversed { Back.Physical };
+    while (Back.Next())
+        Reversed.push_back(Back.Physical);
+    EXPECT_EQ(Reversed, (std::vector<Int64> { 300, 100, 101 }));
 }
 
 TEST(Blocks, CopyToAppendsInListOrderAndReportsFailures)
@@ -263,6 +381,10 @@
     // gives "klm", then { 0, 2 } gives "ab"; the empty block adds nothing.
     EXPECT_TRUE(L->CopyTo(Volume.get(), Target.get()));
     EXPECT_EQ(std::string(static_cast<char*>(Target->Memory()), size_t(Target->Size())), "klmab");
+    // After Reverse the same blocks are appended the other way round.
+    L->Reverse();
+    EXPECT_TRUE(L->CopyTo(Volume.get(), Target.get()));
+    EXPECT_EQ(std::string(static_cast<char*>(Target->Memory()), size_t(Target->Size())), "klmababklm");
 
     // 95 + 10 runs past the volume's 100 bytes, so the copy fails and sets the error code. The
     // code is cleared afterwards so later checks start from 0.
@@ -330,6 +452,12 @@
     Second->Assign(First);
     EXPECT_EQ(Of(Second->Blocks()), (TPairs { { 0, 10 }, { 10, 5 } }));
     EXPECT_EQ(Second->Size(), 15);
+    EXPECT_TRUE(InStep(Second->Blocks()));
+    // The copy is the item's own: reversing it leaves the source in its order.
+    Second->Blocks()->Reverse();
+    EXPECT_EQ(Of(Second->Blocks()), (TPairs { { 10, 5 }, { 0, 10 } }));
+    EXPECT_TRUE(InStep(Second->Blocks()));
+    EXPECT_EQ(Of(First->Blocks()), (TPairs { { 0, 10 }, { 10, 5 } }));
     Second->Clear();
     EXPECT_TRUE(Second->IsEmpty());
     EXPECT_EQ(Second->Size(), 0);
